`--size` can only list project sizes one by one or take a lone `all`. Checking every size but one means typing five labels, and `all` inside a list is refused by a message that itself offers `all`. Let a list mix labels with `all`, `portrait` and `landscape`, and let a leading minus exclude a size or group wherever it stands. Exclusions alone should take away from the command's default sizes. A value that leaves no size is a usage error. The help and the unknown-size message should mention the new forms. Plain label lists and a lone `all` must give what they give today.

`projectSizes` knows two forms of the option. Either the whole value equals `all`, which gives every profile, or the value is split at commas and each trimmed part has to be a label that `profileIndexByLabel` knows. Nothing lies between the two, although the usual wishes do: everything except the size I am still working on, or just the upright screens.

The split also makes an awkward corner. The comparison with `all` happens once, on the untrimmed whole value, before the list is looked at. Inside a list, `all` is therefore just an unknown label. With `176x208,all` the loop accepts the first part, gets 0 for the second and reports that there is no size «all», in a message whose own list ends with `all`. A value with a stray space, such as ` all`, fails in the same way.

I want one grammar: a comma-separated list in which every part is a label or a group name, optionally with a minus in front. `all` then stops being a special case of the whole value and becomes one group among three. The other two, `portrait` and `landscape`, follow from `screenWidth` and `screenHeight` of each `Profile`, so I need no second table of which label belongs where. A small table of name and predicate is enough, and `sizesNamed` turns a word into profile indexes, with an empty result meaning that the word is unknown.

The order of the result matters, because the inputs are made in that order. Today labels come out in the order of their first mention and `all` comes out in `allProfiles` order. I keep both rules: a group expands in `allProfiles` order at the place where it stands, and a profile already in the list is not repeated. So `240x320,all` gives 240x320 first and then the other five.

Exclusions need a decision about position. One could process the list strictly from left to right, so that `-240x320,all` removes nothing and then adds everything. That would make the position of a part change the meaning silently, which is a poor fit for something typed by hand. I collect the named and the excluded profiles separately in a `SizeChoice` and subtract at the end, so `-240x320,all` and `all,-240x320` mean the same.

The next question is what a value made only of exclusions is taken from. `projectSizes` already receives `fallback`, the sizes used when the option is absent, and that is the natural set. The reading commands go through `inputs`, which passes every profile, while the export command passes the sizes the project itself exports. With `-240x320` a reading command works on the other five sizes, and an export makes the project's own sizes without that one. Always starting from all six would make an export produce sizes that the author had switched off.

`choice.named.empty()` is a safe test for a value made only of exclusions. Every part must resolve to at least one profile or the function has already returned with a usage error, so an empty `named` list can only mean that each part had a minus.

Take `all,-240x320` with the present lines. The value is not exactly `all`, so it is split, `all` has no profile index, and the user gets a usage error and no sizes at all. With the new lines the first part puts all six profiles into `named`, the second puts the profile of 240x320 into `excluded`, and `sizesLeft` returns the five others in `allProfiles` order.

An input that works today has to stay as it is. For ` 240x320, 176x208,240x320` the present loop trims each part, finds 240x320, then 176x208, and skips the repeat. The new loop does the same through `addToChoice`, `excluded` stays empty, and the result is again 240x320 followed by 176x208. A lone `all` also still gives every profile, now by way of the group table.

Subtraction brings a new outcome: nothing may be left, as in `240x320,-240x320` or `-portrait,-landscape`. Handing back an empty vector would let a command go through its inputs without touching a project, which could easily pass for success. I report it as a usage error that quotes the value and return `std::nullopt`, just as for an unknown label. Because `inputs` calls `projectSizes` before it looks at the paths, this fails even when no path is a project, which is what the comment there promises for a bad `--size`. Excluding a size that is not in the set is harmless and stays silent, so one command line can serve projects with different export sizes.

The minus needs some care with malformed parts. Only one is stripped and the rest is trimmed again, so `- 240x320` works, while a bare `-` or `--240x320` leaves a word that is no size. An empty part, for instance after a trailing comma, is still refused as it is now. The message quotes the part as it was typed, minus included, so the user can find it in the command line.

I keep the wording of the unknown-size message up to `all.` and put a second sentence after it about the groups and the minus, since scripts or tests may well match the existing part. In the help I show the exclusion as `--size=-240x320`. `QCommandLineParser` probably also takes a separate argument that begins with a dash as the value of a long option, but the form with the equals sign leaves no doubt for the reader either.

In `inputs` the local loop that builds `all` does what `sizesNamed` now does for the word `all`, so I use that and the two cannot drift apart. `std::find` is already used here without a direct include of `<algorithm>`. As the membership test moves into a helper of its own, I include the header explicitly.

A test should pin down the sizes for `all,-240x320` and for the same parts reversed, for `portrait`, and for `landscape,176x208`, where the order shows that groups expand in place. It should call `projectSizes` with a shortened `fallback` and `-240x320`, to prove that exclusions alone start from that set and not from all six. It should also check that `240x320,-240x320`, `-` and an unknown label with a minus each return nothing, and that plain lists with repeats and spaces give the same sizes in the same order as before.

@@ -2,6 +2,7 @@
  * Expands command-line paths into SkinInputs and reads each of them into a SkinImage for the
  * reading commands. A skin file becomes one input with profile 0 and is read by the Session; a
  * project becomes one input per size chosen by --size, or per profile when --size is not given.
+ * --size is a list of labels and groups (all, portrait, landscape), where a leading minus excludes.
  * Projects are opened through open() and cached in m_projects by path, while paths that failed are
  * remembered in m_unopened so their problem is reported once. A project's sheets and the template
  * sheets come from m_sheets, whose template loader is set up in the constructor; failures are
@@ -14,41 +15,116 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zelkor::cli {
 
+namespace {
+
+// The words --size takes beside the labels, each standing for the profiles it holds.
+struct SizeGroup {
+    const char *name;
+    bool (*holds)(const Profile &profile);
+};
+constexpr SizeGroup kSizeGroups[] = {
+    {"all", [](const Profile &) { return true; }},
+    {"portrait", [](const Profile &p) { return p.screenHeight > p.screenWidth; }},
+    {"landscape", [](const Profile &p) { return p.screenWidth > p.screenHeight; }},
+};
+
+// A --size value taken apart: the profiles it names, in first order, and those it excludes.
+struct SizeChoice {
+    std::vector<int> named;
+    std::vector<int> excluded;
+};
+
+bool hasSize(const std::vector<int> &sizes, int profile)
+{
+    return std::find(sizes.begin(), sizes.end(), profile) != sizes.end();
+}
+
+// The profiles of a group in allProfiles order, or the one of a label; empty for any other word.
+std::vector<int> sizesNamed(const QString &word)
+{
+    std::vector<int> sizes;
+    for (const SizeGroup &group : kSizeGroups) {
+        if (word != QLatin1String(group.name))
+            continue;
+        for (const Profile &p : allProfiles()) {
+            if (group.holds(p))
+                sizes.push_back(p.index);
+        }
+        return sizes;
+    }
+    if (const int profile = profileIndexByLabel(word))
+        sizes.push_back(profile);
+    return sizes;
+}
+
+// Adds one part of the list, "240x320" or "-landscape", to `choice`; false when it names no size.
+bool addToChoice(const QString &label, SizeChoice &choice)
+{
+    QString word = label.trimmed();
+    const bool exclude = word.startsWith(u'-');
+    if (exclude)
+        word = word.mid(1).trimmed();
+    const std::vector<int> sizes = sizesNamed(word);
+    std::vector<int> &list = exclude ? choice.excluded : choice.named;
+    for (int profile : sizes) {
+        if (!hasSize(list, profile))
+            list.push_back(profile);
+    }
+    return !sizes.empty();
+}
+
+// Exclusions count wherever they stand in the list; alone they take away from `fallback`.
+std::vector<int> sizesLeft(const SizeChoice &choice, const std::vector<int> &fallback)
+{
+    std::vector<int> left;
+    for (int profile : choice.named.empty() ? fallback : choice.named) {
+        if (!hasSize(choice.excluded, profile))
+            left.push_back(profile);
+    }
+    return left;
+}
+
+} // namespace
+
 void declareProjectSizes(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("size"),
-                      QStringLiteral("для проекта (.zskin): all или размеры через запятую, например 176x208,240x320 "
+                      QStringLiteral("для проекта (.zskin): размеры через запятую, например 176x208,240x320, "
+                                     "или группы all, portrait (вертикальные), landscape (горизонтальные); "
+                                     "«-» впереди исключает, например --size=-240x320 "
                                      "(по умолчанию все)"),
                       QStringLiteral("РАЗМЕРЫ")});
 }
 
 // Labels are trimmed and a repeat is kept once, in first order: " 240x320, 176x208,240x320" gives
-// the index of 240x320, then that of 176x208. all gives every profile in allProfiles order, and
-// any unknown label reports a usage error and returns nothing.
+// the index of 240x320, then that of 176x208. A group gives its profiles in allProfiles order at
+// the place where it stands. A part with a minus in front is excluded: "all,-240x320" and
+// "-240x320,all" both give the other five, and "-240x320" alone gives `fallback` without it.
+// Any unknown label, and a list that leaves no size, reports a usage error and returns nothing.
 std::optional<std::vector<int>> projectSizes(const QCommandLineParser &parser, Session &session,
                                              const std::vector<int> &fallback)
 {
     if (!parser.isSet(QStringLiteral("size")))
         return fallback;
     const QString text = parser.value(QStringLiteral("size"));
-    std::vector<int> sizes;
-    if (text == QLatin1String("all")) {
-        for (const Profile &p : allProfiles())
-            sizes.push_back(p.index);
-        return sizes;
-    }
+    SizeChoice choice;
     for (const QString &label : text.split(u',')) {
-        const int profile = profileIndexByLabel(label.trimmed());
-        if (!profile) {
+        if (!addToChoice(label, choice)) {
             session.usageError(QStringLiteral("нет размера «%1»; есть 176x208, 208x176, 240x320, 320x240, 352x416, "
-                                              "416x352 и all.")
+                                              "416x352 и all. Есть и группы portrait и landscape, а «-» впереди "
+                                              "исключает размер или группу.")
                                    .arg(label));
             return std::nullopt;
         }
-        if (std::find(sizes.begin(), sizes.end(), profile) == sizes.end())
-            sizes.push_back(profile);
+    }
+    const std::vector<int> sizes = sizesLeft(choice, fallback);
+    if (sizes.empty()) {
+        session.usageError(QStringLiteral("--size «%1» не оставляет ни одного размера.").arg(text));
+        return std::nullopt;
     }
     return sizes;
 }
@@ -89,19 +165,18 @@
 std::optional<std::vector<SkinInput>> ProjectReader::inputs(const QStringList &paths, const QCommandLineParser &parser)
 {
     // optionNames lists the options found on the command line, so --size is parsed only when it
-    // was given, and every profile is used otherwise. A bad --size fails even when no path is a
-    // project.
+    // was given, and every profile is used otherwise. Exclusions alone take away from every
+    // profile too. A bad --size fails even when no path is a project.
     const bool sizeOption = parser.optionNames().contains(QStringLiteral("size"));
-    std::vector<int> all;
-    for (const Profile &p : allProfiles())
-        all.push_back(p.index);
+    const std::vector<int> all = sizesNamed(QStringLiteral("all"));
     const auto sizes = sizeOption ? projectSizes(parser, m_session, all) : std::optional(all);
     if (!sizes)
         return std::nullopt;
     std::vector<SkinInput> out;
     for (const QString &path : paths) {
         // For example, a.mbm and b.zskin with --size 176x208,240x320 give a.mbm with profile 0,
-        // then b.zskin at 176x208 and at 240x320.
+        // then b.zskin at 176x208 and at 240x320; --size=-176x208 gives a.mbm, then b.zskin at
+        // the other five sizes.
         if (!readsAsProject(path)) {
             out.push_back({path, 0});
             continue;
